Return in the name box is meant to accept the new-best dialog just as the OK button does, but the test for it checks only the result of Execute and the stored bytes of one short name. It would not notice if Return failed to remember the name, or changed the score next to it. Please cover Return with a name typed into an empty box, a name replacing an earlier one, an empty name and a name of 20 characters. Also check that a name accepted this way is proposed the next time. The existing checks should stay.

enterInNameBoxConfirms types "Zoe" into a new dialog, presses Return, and checks two things: Execute returns 1, and the name field holds "Zoe" followed by 17 NULs. The comment beside the key press says that Return accepts the dialog as the OK button does. That claim covers more than the two checks. Accepting also sets LastName, and it must leave the rest of the ScoreRecord alone, yet this test looks at neither.

The gap matters because a dialog can receive Return by a different route from a click on buOK. The key may reach the default button, or the line edit may have its own connection. I don't know which one TfmBest uses, and the test shouldn't depend on it. Whichever it is, a later change could make the two routes differ, and the present test would catch that only if the return value or the bytes of "Zoe" came out wrong.

TypeAndConfirm already does most of what I need: it empties the box, types the name and clicks buOK. I give it a second parameter that selects OK or Return, with OK as the default, so existing calls that pass only a name still click the button. An enum reads better at the call than a bare true, and both ways of confirming then share the same select-all, Delete and typing steps. The alternative is to write another lambda wherever Return is wanted, which would repeat those steps and let them drift apart.

The Return test then becomes data-driven, with columns for the name accepted earlier, the name typed and the bytes expected in the record. The first row keeps today's case: nothing accepted earlier, "Zoe" typed, and "Zoe" plus 17 NULs stored. The other three start with LastName set to "Earlier". That starting value is important for the empty row, because a new dialog's LastName is empty already, and comparing it with an empty name would pass even if Return never assigned it.

Take the row that types "Zoe" over "Earlier", and suppose Return stored the name but forgot LastName. The present test has no such starting value and never reads LastName, so it would pass. With the new checks, LastName would still be "Earlier" where "Zoe" is expected, and the row fails. Or suppose Return reset Moves from 40 to 0 while storing the name correctly. Today that goes unnoticed, whereas comparing the whole record with an expected copy, in which only PlayerName is replaced, catches it.

The two remaining rows take the name field to its limits. An empty name must give 20 NULs and clear LastName. The name "abcdefghijklmnopqrst" has exactly 20 characters, so it fills the field with no terminating NUL, and it must come back whole in LastName. TfmBest declares MaxNameLength as 20, and PlayerName is an array of 20 characters, so this is the longest name the record can hold. Each expected byte array is 20 bytes long, which makes it safe to copy sizeof(Expected.PlayerName) bytes out of it.

LastName being right is only half of what the player notices; the other half is the proposal when the dialog opens again. acceptedNameIsProposedNextTime ends with an empty proposal after an empty name was accepted, which is a good point to continue from. I accept "Zoe" with Return there, open the same dialog once more, read the box and reject. The proposal must now be "Zoe". As Proposed holds an empty string just before this, a stale value cannot satisfy the comparison.

The first row differs slightly from the present test, because the shared helper selects everything and presses Delete before typing. In an empty box those steps do nothing, so the case is still a name typed into a new dialog and confirmed with Return. The old checks on the return value and on the name bytes remain and now apply to all four rows. The expectations follow from the rule that Return accepts as OK does, so the dialog itself should need no change.

@@ -46,14 +46,20 @@
     return QByteArray(Record.PlayerName, sizeof(Record.PlayerName));
 }
 
-// Types Name into the box, replacing what it proposes, and confirms with the OK button.
-void TypeAndConfirm(const QString &Name) {
+// The ways to accept the dialog: the OK button, or Return in the name box.
+enum class TConfirmBy { OkButton, ReturnKey };
+
+// Types Name into the box, replacing what it proposes, and confirms in the given way.
+void TypeAndConfirm(const QString &Name, TConfirmBy ConfirmBy = TConfirmBy::OkButton) {
     // Select-all then Delete empties whatever name the box proposes, so only Name ends up in it.
-    WhenModal([Name](QDialog *D) {
+    WhenModal([Name, ConfirmBy](QDialog *D) {
         NameBox(D)->selectAll();
         QTest::keyClick(NameBox(D), Qt::Key_Delete);
         QTest::keyClicks(NameBox(D), Name);
-        D->findChild<QPushButton *>(QStringLiteral("buOK"))->click();
+        if (ConfirmBy == TConfirmBy::ReturnKey)
+            QTest::keyClick(NameBox(D), Qt::Key_Return);
+        else
+            D->findChild<QPushButton *>(QStringLiteral("buOK"))->click();
     });
 }
 
@@ -66,6 +72,7 @@
     void headlineTimeAndMoves();
     void okStoresPaddedName_data();
     void okStoresPaddedName();
+    void enterInNameBoxConfirms_data();
     void enterInNameBoxConfirms();
     void acceptedNameIsProposedNextTime();
     void cancelRecordsNothing_data();
@@ -151,16 +158,35 @@
     QVERIFY(std::memcmp(&Record, &Expected, sizeof(Record)) == 0);
 }
 
+void TestBest::enterInNameBoxConfirms_data() {
+    QTest::addColumn<QString>("Earlier");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QByteArray>("Stored");
+    const QByteArray Zoe = QByteArray("Zoe") + QByteArray(17, '\0');
+    QTest::newRow("first name") << "" << "Zoe" << Zoe;
+    // An earlier name in LastName shows that Return replaces it, even by an empty one.
+    QTest::newRow("over an earlier name") << "Earlier" << "Zoe" << Zoe;
+    QTest::newRow("empty") << "Earlier" << "" << QByteArray(20, '\0');
+    QTest::newRow("20 characters, no NUL")
+        << "Earlier" << "abcdefghijklmnopqrst" << QByteArray("abcdefghijklmnopqrst");
+}
+
 void TestBest::enterInNameBoxConfirms() {
-    TfmBest Dialog;
+    QFETCH(QString, Earlier);
+    QFETCH(QString, Typed);
+    QFETCH(QByteArray, Stored);
+    TfmBest Dialog;
+    Dialog.LastName = Earlier;
     ScoreRecord Record = Result(0, 0, 9, 40);
-    WhenModal([](QDialog *D) {
-        QTest::keyClicks(NameBox(D), QStringLiteral("Zoe"));
-        // Return in the name box accepts the dialog as the OK button does.
-        QTest::keyClick(NameBox(D), Qt::Key_Return);
-    });
+    ScoreRecord Expected = Record;
+    std::memcpy(Expected.PlayerName, Stored.constData(), sizeof(Expected.PlayerName));
+
+    // Return in the name box accepts the dialog as the OK button does.
+    TypeAndConfirm(Typed, TConfirmBy::ReturnKey);
     QCOMPARE(Dialog.Execute(3, Record), 1);
-    QCOMPARE(NameBytes(Record), QByteArray("Zoe") + QByteArray(17, '\0'));
+    QCOMPARE(NameBytes(Record), Stored);
+    QCOMPARE(Dialog.LastName, Typed);
+    QVERIFY(std::memcmp(&Record, &Expected, sizeof(Record)) == 0);
 }
 
 void TestBest::acceptedNameIsProposedNextTime() {
@@ -197,6 +223,16 @@
     });
     Dialog.Execute(2, Next);
     QCOMPARE(Proposed, QString());
+
+    // A name accepted with Return is proposed like one accepted with OK.
+    TypeAndConfirm(QStringLiteral("Zoe"), TConfirmBy::ReturnKey);
+    QCOMPARE(Dialog.Execute(3, Next), 1);
+    WhenModal([&](QDialog *D) {
+        Proposed = NameBox(D)->text();
+        D->reject();
+    });
+    Dialog.Execute(3, Next);
+    QCOMPARE(Proposed, QStringLiteral("Zoe"));
 }
 
 void TestBest::cancelRecordsNothing_data() {
